The maintenance database named under `[DATABASEM]` can only be given as a full path or as a path from the program's folder. One settings file therefore cannot serve several users or machines that keep that database in different places. Let the value begin with `~/` for the user's home folder, and let it contain `${NOMBRE}` for the value of an environment variable. A variable that is unset or empty should stay as written in the path. If the database then fails to open, the error should also name that variable. Other values must resolve as they do today.

`RutaDatabaseM` knows two kinds of setting. If `QDir::isAbsolutePath(DatabaseM)` holds, the text is returned as it is; otherwise it is joined to `CarpetaPrograma()`. Nothing interprets `~` or a variable, because those are shell conventions and the setting never passes through a shell. Someone who shares one settings file therefore has to write a path that is right on one machine and wrong on the next.

Suppose the program's folder is `/opt/korva` and the home folder is `/home/usuario`. Today `~/korva/mant.db` is not absolute, so it becomes `/opt/korva/~/korva/mant.db`, which is almost certainly not a real file. With the expansion it becomes `/home/usuario/korva/mant.db`, which is absolute and is returned unchanged. Similarly, `${KORVA_DATOS}/mant.db` gives `/opt/korva/${KORVA_DATOS}/mant.db` today, and it gives `/srv/datos/mant.db` once the variable holds `/srv/datos`.

I put the expansion inside `RutaDatabaseM`, before the absolute-path test, and not inside `AbreDatabaseM`. The start-up code in `src/main.cpp` also asks `RutaDatabaseM` for the file, so expanding only at opening time would let the two disagree about which file is meant. Expanding before the test also settles the relative case: if `KORVA_DATOS` holds `datos`, the result is still relative and is taken from the program's folder like any other relative name. The blank check stays first and still looks at the raw setting, so an empty or whitespace-only value keeps returning empty text.

I keep the accepted forms narrow, because `$` and `~` are legal in file names. The tilde counts only as a leading `~/`, so `mant~1.db` is untouched, and a variable counts only in braces, so `mant$2024.db` is untouched too. Each variable's value is copied into the result and is not scanned again, which means that a value containing `${...}` cannot start a chain of replacements. The remaining compatibility risk is small: a setting that really points at a folder called `~` under the program's folder now has to be written `./~/...`, and a literal `${X}` in a name is replaced when a variable `X` has a value.

An unset variable needs a deliberate choice. Replacing it with empty text would turn `${KORVA_DATOS}/mant.db` into `/mant.db`, an absolute path that nobody wrote. Throwing from `RutaDatabaseM` would be a new behaviour for a function that just answers a path, and its callers are probably not prepared for it. I leave the `${KORVA_DATOS}` text in place, so the path most likely names no file and opening it fails in the usual way. An empty variable is treated like an unset one, since it causes the same wrong path.

That failure should say what to mend. The catch block in `AbreDatabaseM` already extends the database's message with `TextoDondeSetup(seccion)` and keeps `e.codigo`. I add one line between the two that names the variables without a value, and only when there are any. For a setting without such a variable the text is the same as now. Because the names are collected only after opening has failed, a file whose name really contains `${X}` still opens if it exists.

One helper with an optional output list serves both places, so the path and the error message follow the same rule about what counts as a variable. A variable written twice in the path is named once. The helper can stay in the anonymous namespace, since no caller needs it. Collecting the names means expanding the path a second time, but that costs little and happens only on the error path.

A test should set `DatabaseM` and a fixed program folder, then check `RutaDatabaseM` for a leading `~/`, a set variable, a variable with a relative value, an unset one and an empty one. It should also check that `mant~1.db` and `mant$2024.db` still resolve under the program's folder. For the error, it should catch the `DbError` from `AbreDatabaseM` with an unset variable and look for its name in `texto`. It should also confirm that a plain missing file gets no line about variables.

@@ -9,6 +9,8 @@
 #include "comun/HorasDeducibles.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "comun/Estado.h"
@@ -48,6 +50,31 @@
     // A period with an empty bound counts nothing instead of being measured.
     if (!a.isValid() || !b.isValid()) return 0;
     return minutos(a, b);
+}
+
+// The setting's path with a leading "~/" taken as the user's home folder and
+// each "${NOMBRE}" as the value of that environment variable. A variable that
+// is unset or empty stays as written; `sinValor`, when given, gets its name.
+QString expandeRuta(const QString& ruta, QStringList* sinValor = nullptr) {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expandida;
+    qsizetype desde = 0;
+    if (ruta.startsWith(QLatin1String("~/"))) {
+        expandida = QDir::homePath();
+        desde = 1;
+    }
+    // The values are copied, never searched again for variables of their own.
+    auto it = variable.globalMatch(ruta);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch hallada = it.next();
+        const QString nombre = hallada.captured(1);
+        const QString valor = qEnvironmentVariable(nombre.toLatin1().constData());
+        if (valor.isEmpty() && sinValor && !sinValor->contains(nombre)) *sinValor << nombre;
+        expandida += ruta.mid(desde, hallada.capturedStart() - desde);
+        expandida += valor.isEmpty() ? hallada.captured() : valor;
+        desde = hallada.capturedEnd();
+    }
+    return expandida + ruta.mid(desde);
 }
 
 }  // namespace
@@ -181,8 +208,10 @@
     // A blank or whitespace-only setting gives empty text, which AbreDatabaseM turns into an
     // error.
     if (DatabaseM.trimmed().isEmpty()) return {};
-    // A relative name is resolved against the program's folder, not against the working directory.
-    return QDir::isAbsolutePath(DatabaseM) ? DatabaseM : QDir(CarpetaPrograma()).absoluteFilePath(DatabaseM);
+    // "~/" and "${NOMBRE}" are expanded first; a name still relative after that is resolved against
+    // the program's folder, not against the working directory.
+    const QString ruta = expandeRuta(DatabaseM);
+    return QDir::isAbsolutePath(ruta) ? ruta : QDir(CarpetaPrograma()).absoluteFilePath(ruta);
 }
 
 std::unique_ptr<BaseMantenimiento> AbreDatabaseM() {
@@ -194,9 +223,15 @@
     try {
         return std::make_unique<BaseMantenimiento>(ruta);
     } catch (const DbError& e) {
-        // Keeps the database's own message and error code, adding where in the settings to mend
-        // it.
-        throw DbError(e.texto + QLatin1Char('\n') + TextoDondeSetup(seccion), e.codigo);
+        // Keeps the database's own message and error code, adding the environment variables the
+        // path names in vain, if any, and where in the settings to mend it.
+        QString texto = e.texto;
+        QStringList sinValor;
+        expandeRuta(DatabaseM, &sinValor);
+        if (!sinValor.isEmpty())
+            texto += QStringLiteral("\nVariables de entorno sin valor en la ruta: ") +
+                     sinValor.join(QStringLiteral(", "));
+        throw DbError(texto + QLatin1Char('\n') + TextoDondeSetup(seccion), e.codigo);
     }
 }
 
